Make the keyword lookup in `BuscarPalabra` cheaper. Today it packs its whole argument and then compares it with one keyword of the same length after another. `NEXT` matches only at the seventh comparison, and a four-letter word that is no keyword goes through all nine. Ordinary source text is full of such words, so the slowest path is also a common one. A lookup should need at most one keyword comparison, and many unknown words should be turned away before any packing. Results must stay the same in any ASCII case, and the keyword table must remain the only list.

`BuscarPalabra` already narrows the search by length, and it compares packed integers instead of strings. What remains is a linear scan inside each length. The loop runs up to `cuantas[largo]` and stops early only on a match, so the cost depends on where a keyword happens to stand in the table. The fullest length is four bytes, with nine keywords.

The cost falls mainly on words that are not keywords. A scan can stop early for `else`, but for an unknown word it has to reach the end before it returns row 0. The word is also packed and lowercased in full before the first comparison, even when its first letters already rule out every keyword. The indentation pass looks up the first word of a line and, in several cases, the second, and many of those words are probably plain identifiers or statements without a rule.

I want the word itself to say which single row it could be. The length is already one coordinate, so I only need a second one that separates the keywords within each length. The first two bytes are enough: seven times the first byte plus the second, modulo 32, gives each keyword a slot of its own among those of its length. A plain sum would not do, because `enum` and `next` begin with the same two letters in opposite order. The factor 7 tells them apart, with slots 17 and 7.

The modulus of 32 has a second benefit. Upper and lower case ASCII letters differ by exactly 32, so the case disappears from the remainder, and `HuecoDe` can read the argument as it comes. For `NEXT` the bytes are 78 and 69, which give 615 and therefore slot 7. For `next` they are 110 and 101, which give 871 and slot 7 again. The index can thus be built from the lowercased column and queried with text in any case.

`Call` shows the difference on an unknown word. Today it is packed, compared with all nine keys of length four, and given row 0. With the new index, 67 times 7 plus 97 is 566, which is slot 22, the slot of `case`. The word is packed once, the two keys differ, and the answer is row 0 after one comparison. `Open` does better still: 79 times 7 plus 112 is 665, which is slot 25. No four-byte keyword sits there, so row 0 comes back with nothing packed or compared. `NEXT` goes from seven comparisons to one.

The slot is only a hint, so the full comparison has to stay. Different pairs of bytes can share a slot, as `Call` and `case` do simply by starting with the same letters, and punctuation or bytes above 127 can also land on an occupied one. None of that can produce a false match, because the packed key covers all the bytes of a word of up to nine. The casts to `unsigned char` in `HuecoDe` keep high bytes from becoming negative, and the remainder by `kHuecos` keeps the index in range. The second byte is always there, since `BuscarPalabra` turns away words of fewer than two bytes before it computes a slot.

I considered a `switch` on length and first letter, but that would be a second list of keywords to keep in step with `kPalabras`. Reordering the rows to put frequent words first is no option either, because their order has to follow the enum. One open hash with probing would work too, but it needs a loop at lookup time. Slots without collisions make the lookup straight-line code apart from the packing, and the index is still derived from the table at compile time.

What this approach must guard against is a future keyword that takes an occupied slot. The builder would then silently overwrite the earlier row, and that keyword would stop being recognised. A `static_assert` that finds every keyword again through the index turns this into a build failure, much as the present out-of-bounds access does for a thirteenth keyword of one length. A keyword longer than `kMasLarga` still stops the build as before. The comment on `kIndice` has to change, because the limit of twelve no longer exists.

The layout changes with the search. `entradas` grows from 12 to 32 columns, but it holds single bytes. The keys no longer need a place per length and slot, so `llaves` can hold one per row and be indexed by the row number that `entradas` gives. `cuantas` has no purpose once nothing is scanned, and zero can mark an empty slot because row 0 is never a keyword. Callers still receive a reference to a row of the same static table.

Tests should pin down results rather than speed. Each keyword should be found in lowercase, in uppercase and as written in the table. `Call` and `Open` should both give `Clave::Otra`, since one reaches an occupied slot and the other an empty one. Words that agree with a keyword in length and first two letters but differ later deserve a case, such as `attributo`, whose only difference is in the ninth byte. Words of one and ten bytes should still give `Clave::Otra`.

@@ -1,7 +1,8 @@
 /*
  * Holds the keyword table and finds the row of a word whatever its ASCII case. At compile time the
- * rows are grouped by length and each keyword is packed into a Llave; BuscarPalabra packs its
- * argument the same way and compares it only with the keys of that length. A word that matches
+ * rows are placed by length and first two bytes, and each keyword is packed into a Llave;
+ * BuscarPalabra goes to the only row its argument can be, packs the argument the same way and
+ * compares the two keys. A word that matches
  * none gets row 0, Clave::Otra, so callers always receive a reference to a row of the static
  * table. PalabraDe goes from a Clave straight to its row, which requires the rows to follow the
  * order of the enum.
@@ -82,33 +83,50 @@
     return llave;
 }
 
-// The entries of each length, so that a word is compared with a handful of
-// keywords at most. Built from the table, which stays the only list.
+constexpr std::size_t kHuecos = 32;
+
+// The slot of a word among those of its length, from its first two bytes; it must have them. The
+// two cases of an ASCII letter differ by 32, which the remainder drops, so any case will do. The
+// factor 7 gives the keywords of each length different slots.
+constexpr std::size_t HuecoDe(std::string_view palabra) {
+    return (static_cast<unsigned char>(palabra[0]) * 7u + static_cast<unsigned char>(palabra[1])) %
+           kHuecos;
+}
+
+// At most one keyword for each length and slot, so that a word is compared
+// with one at most. Built from the table, which stays the only list.
 struct Indice {
-    // Row numbers in kPalabras, by length and then by slot; llaves holds the key of the same slot
-    // and cuantas how many slots are in use. Four bytes is the fullest length, with nine keywords
-    // of the twelve that fit.
-    std::array<std::array<std::uint8_t, 12>, kMasLarga + 1> entradas{};
-    std::array<std::array<Llave, 12>, kMasLarga + 1> llaves{};
-    std::array<std::uint8_t, kMasLarga + 1> cuantas{};
+    // Row numbers in kPalabras, by length and then by slot; 0 marks a slot without a keyword.
+    std::array<std::array<std::uint8_t, kHuecos>, kMasLarga + 1> entradas{};
+    // The key of each keyword, by row number.
+    std::array<Llave, std::size(kPalabras)> llaves{};
 };
 
 constexpr Indice IndiceDeLargos() {
     Indice indice;
     // Row 0 is the answer for unknown words, not a keyword, so it stays out of the index.
     for (std::size_t i = 1; i < std::size(kPalabras); ++i) {
-        const std::size_t largo = kPalabras[i].minusculas.size();
-        indice.llaves[largo][indice.cuantas[largo]] = LlaveDe(kPalabras[i].minusculas);
-        // The count goes up only here, after the key is stored, so that key and row number share
-        // one slot.
-        indice.entradas[largo][indice.cuantas[largo]++] = static_cast<std::uint8_t>(i);
+        const std::string_view palabra = kPalabras[i].minusculas;
+        indice.entradas[palabra.size()][HuecoDe(palabra)] = static_cast<std::uint8_t>(i);
+        indice.llaves[i] = LlaveDe(palabra);
     }
     return indice;
 }
 
-// Being constexpr, a thirteenth keyword of one length, or one longer than kMasLarga, is an access
-// out of bounds that stops the build instead of corrupting the index.
+// Being constexpr, a keyword longer than kMasLarga is an access out of bounds that stops the build.
 constexpr Indice kIndice = IndiceDeLargos();
+
+// Checks that the index leads to every keyword: of two in one slot, only the later would be found.
+constexpr bool CadaClaveEnSuHueco() {
+    for (std::size_t i = 1; i < std::size(kPalabras); ++i) {
+        const std::string_view palabra = kPalabras[i].minusculas;
+        if (kIndice.entradas[palabra.size()][HuecoDe(palabra)] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CadaClaveEnSuHueco(), "no two keywords of one length share a slot");
 
 // Checks that row i holds the Clave whose value is i, since PalabraDe uses that value as an index.
 constexpr bool TablaEnOrdenDeClaves() {
@@ -130,6 +148,11 @@
         return kPalabras[0];
     }
     const std::size_t largo = palabra.size();
+    const std::size_t fila = kIndice.entradas[largo][HuecoDe(palabra)];
+    // An empty slot settles many unknown words, such as "Open", before any packing.
+    if (fila == 0) {
+        return kPalabras[0];
+    }
     // The same packing as LlaveDe, lowercasing on the way so that no copy of the word is needed.
     // The two must change together, or no word would match its key.
     Llave llave;
@@ -139,14 +162,8 @@
                           << (8 * i);
     }
     llave.noveno = largo > 8 ? texto::MinusculaAscii(palabra[8]) : 0;
-    // "NEXT" is compared with else, case, #end, type, enum and with before it matches the seventh
-    // key of length four.
-    for (std::size_t i = 0; i < kIndice.cuantas[largo]; ++i) {
-        if (kIndice.llaves[largo][i] == llave) {
-            return kPalabras[kIndice.entradas[largo][i]];
-        }
-    }
-    return kPalabras[0];
+    // The whole key decides: "Call" has the length and the slot of "case".
+    return kPalabras[kIndice.llaves[fila] == llave ? fila : 0];
 }
 
 // No search: the static_assert above is what makes this index right.
